When a fixture server fails to start, `FixtureServers::error()` often does not say why. A server that exits with an error code, a failed host key and missing temporary folders get a vague text or no cause. In a group, a later failure replaces an earlier one, and an unusable port number can leave `ok()` true. I want `ok()` to turn false when a server reports an unusable port or its initial files cannot be written. `error()` should name the failing server and the cause, and keep the first few failures of a group while counting the rest. Otherwise a broken test machine is hard to diagnose.

The contract of `FixtureServers` is that `ok()` turns false when a start fails and `error()` says why. Tests pass `error()` straight to `QVERIFY2`, so that text is often the first thing somebody reads on a machine where Python or one of its modules is missing. The present code keeps this contract only in part, and the gaps are spread along the whole start path.

The clearest gap is at the end of `awaitReady`. It assigns `words[1].toInt()` to `server.port_` and returns `server.port_ > 0`, without setting `error_` when that comparison is false. `startMany` then stops the server, but `ok()` is only a test for an empty `error_`, so it stays true. The overload of `start` that takes a domain checks `ok()` before it calls `addToServersFile`, so it goes on to store a record for a server that no longer runs.

Take the line `READY 0 - -` as an input. It has four words and the first is `READY`, so the present check accepts it. The port becomes 0, the `-` skips the key line, and the function returns false with `error_` still empty. With the new code, the same line makes `error_` read `fixture server-1 (normal) did not start: its READY line has no usable port: "READY 0 - -"`, and `ok()` is false. A port such as 70000 passes today because it is greater than 0, so I also check the upper bound of 65535.

The second gap is the text for a child that ends early. It appends `process->errorString()`, but `QProcess` does not count a normal exit with a non-zero code as an error. A Python script that ends with exit code 1 because of a failed import therefore yields Qt's generic "Unknown error". The useful facts are the exit status and the exit code, and both are available on the `QProcess` at that point.

So I want one helper, `childFailure`, that turns the state of a `QProcess` into a reason. It distinguishes a child that is still running after the timeout, a program that could not be run, a crash and a plain exit code. `errorString()` is still the right source when the program could not be run, because there it carries the system's message. I do not print a signal number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

The host key has the same weakness. `sharedHostKey` folds an invalid temporary folder, a timeout, a bad exit and a missing file into one empty string, and `launch` can then only say that the key could not be made. The result is static and deliberately not retried, so the reason has to be stored beside the path or it is lost for later callers. A small `HostKey` struct with `file` and `error` does that, and it still runs the key maker at most once.

While I am in that function, the order of the checks matters. Today the maker is started even when the folder is invalid, and the validity test comes afterwards. Checking the folder first avoids running a child whose result cannot be used. The reason must also be read before `kill()`, because afterwards a maker that timed out would look like one that crashed.

The constructor drops information that it already has. `Sandbox` offers its own `error()`, and `QTemporaryDir` has `errorString()`, but both cases end in the same fixed sentence. I keep that sentence as the start of the message and append the matching cause.

Groups need more care. `awaitReady` assigns `error_` unconditionally, and `startMany` calls it for each launched server in turn, so the last failure wins. Suppose three servers are started, the first exits with code 1 and the third crashes. Today only the third one's text survives, and it does not say which server it means. The new text is `fixture server-1 (normal) did not start: it ended with exit code 1 (stdout: nothing); fixture server-3 (normal) did not start: it crashed or was killed by a signal (stdout: nothing)`.

I prefer to collect the failures in `startMany` and not to make `awaitReady` append to `error_`. A benchmark can ask for many servers, and if Python lacks a module, all of them fail in the same way. With a list I can give the first three in full and end with a count, so twenty identical failures read as three entries and `; and 17 more`. A failure recorded before the waiting begins goes into the list first, so a launch error is no longer overwritten either.

Naming the server needs no new state. Its data folder already ends in `server-N`, and the mode is in its options, so a label can be built from `folder()` and `mode()`. The mode is worth including because a failure may affect just one of them. Output that the child printed is quoted as well, but cut at 120 bytes, because a `READY` line carries a whole RSA modulus and would bury the rest of the message.

One tempting alternative is to capture the child's stderr and put the last traceback line into `error()`. I decide against it. With `ForwardedErrorChannel` the traceback reaches the test output immediately, whereas a captured pipe would need to be drained for as long as the server runs. A test that blocks without an event loop could let that pipe fill and stall the server. The exit code in `error()` plus the forwarded traceback is enough.

The initial files are the last silent spot in `launch`. The setters return `void`, so a full temporary file system leaves an empty `uptime` or `mdstat`, and the test fails much later with a confusing probe result. All four files start with non-empty content, so `launch` can check that each has a size above 0 before it creates the process. I put this check only in `launch`, because a test may well set an empty file on purpose later. The failed-record message in `start` also gains the folder it tried to write in, taken from `QDir::currentPath()` because the default file name is relative.

What must not change is the successful path. A valid line such as `READY 40123 0x25 0xab` must still give port 40123 and the key line `rsa2@40123:127.0.0.1 0x25,0xab`, since plink's cache depends on that exact form. A useful test would start a small group and check that `ok()` is true, `error()` is empty and each port is positive. The failure cases need a substitute script or interpreter, which the fixed constants do not allow, so those messages have to be checked by temporarily breaking the script by hand.

@@ -5,6 +5,10 @@
  * READY line, which gives its port and host key. Whenever servers start or stop, or trust changes,
  * the sandbox's PuTTY sshhostkeys file is written again from the running, trusted servers. All
  * servers of one test process share a single host key, made on first use.
+ *
+ * A failed start is told by error(): which server failed, and whether its process could not be run,
+ * crashed, ended with an exit code, stayed silent or printed something other than a usable READY
+ * line. When several servers of a group fail, the first few are told in full and the rest counted.
  */
 #include "support/FixtureServers.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +32,11 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 constexpr int ReadyTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 5000;
+constexpr int MaxPort = 65535;
+// Limits that keep error() readable: a READY line holds a whole RSA modulus, and a large group
+// mostly fails for one and the same reason.
+constexpr int MaxQuotedBytes = 120;
+constexpr int MaxListedFailures = 3;
 
 QString serverScript()
 {
@@ -53,28 +63,133 @@
     return QStringLiteral("normal");
 }
 
+// "fixture server-3 (held)": the name of the server's data folder and its mode, which tell the
+// servers of a group apart.
+QString serverLabel(const FixtureServer& server)
+{
+    return QStringLiteral("fixture %1 (%2)")
+        .arg(QDir(server.folder()).dirName(), modeName(server.mode()));
+}
+
+// Output of a child process for a message: on one line, in quotes and cut when it is long.
+QString quotedOutput(const QByteArray& output)
+{
+    const QByteArray text = output.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString shown = QString::fromUtf8(text.left(MaxQuotedBytes));
+    if (text.size() > MaxQuotedBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a child process did not do its work within ReadyTimeoutMs. errorString() alone is not
+// enough: a normal end with a non-zero exit code is no error to QProcess.
+QString childFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(ReadyTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The first of the files a server starts out with that is missing or empty in folder; an empty
+// text when all of them were written.
+QString unwrittenFile(const QString& folder)
+{
+    for (const QString& name :
+         {QStringLiteral("uptime"), QStringLiteral("mdstat"), QStringLiteral("backupreport"),
+          QStringLiteral("backupreport.success")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile(path).size() <= 0)
+            return path;
+    }
+    return QString();
+}
+
+// What a server's first line says.
+struct ReadyLine {
+    int port = 0;
+    QString keyWords; // the two key words with a comma between; empty: the server gives no key
+    QString error;    // why the line cannot be used; empty for a good one
+};
+
+// Expected form: READY, the port and two key words; "-" as the first key word means the server
+// gives no key line.
+ReadyLine parseReadyLine(const QByteArray& line)
+{
+    ReadyLine ready;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 4 || words[0] != "READY") {
+        ready.error = QStringLiteral("it printed no proper READY line but ") + quotedOutput(line);
+        return ready;
+    }
+    // A word that is no number gives 0 and so fails the same check.
+    const int port = words[1].toInt();
+    if (port < 1 || port > MaxPort) {
+        ready.error = QStringLiteral("its READY line has no usable port: ") + quotedOutput(line);
+        return ready;
+    }
+    ready.port = port;
+    if (words[2] != "-")
+        ready.keyWords = QString::fromLatin1(words[2]) + QLatin1Char(',') +
+                         QString::fromLatin1(words[3]);
+    return ready;
+}
+
+// One text for error(): the first failures in full, then the number of the others.
+QString joinedFailures(const QStringList& failures)
+{
+    const QStringList listed = failures.mid(0, MaxListedFailures);
+    QString text = listed.join(QStringLiteral("; "));
+    if (failures.size() > MaxListedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - MaxListedFailures);
+    return text;
+}
+
+struct HostKey {
+    QString file;  // empty when the key could not be made
+    QString error; // the reason then
+};
+
 // One RSA host key for every server of this test process: made once, removed
-// at exit. Empty when it could not be made.
-QString sharedHostKey()
+// at exit.
+const HostKey& sharedHostKey()
 {
     // Static, so the folder and key live until the process exits and are removed then.
     static QTemporaryDir folder;
-    // Runs once. A failure is kept as an empty string, so later calls do not try again.
-    static const QString file = [] {
+    // Runs once. A failure is kept with its reason, so later calls do not try again.
+    static const HostKey key = [] {
+        HostKey made;
+        if (!folder.isValid()) {
+            made.error = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return made;
+        }
         const QString path = folder.filePath(QStringLiteral("host_key"));
         QProcess maker;
         // The key maker's output goes to the test's own output.
         maker.setProcessChannelMode(QProcess::ForwardedChannels);
         maker.start(Python, {serverScript(), QStringLiteral("--make-key"), path});
-        if (folder.isValid() && maker.waitForFinished(ReadyTimeoutMs) && maker.exitCode() == 0 &&
-            QFile::exists(path))
-            return path;
+        // The reason is taken before the kill below, which would make a timeout look like a crash.
+        if (!maker.waitForFinished(ReadyTimeoutMs) || maker.exitStatus() != QProcess::NormalExit ||
+            maker.exitCode() != 0)
+            made.error = childFailure(maker);
+        else if (!QFile::exists(path))
+            made.error = QStringLiteral("it ended without writing the key file");
+        else
+            made.file = path;
         // Ends a maker that is still running after a failure, so no child is left behind.
-        maker.kill();
-        maker.waitForFinished();
-        return QString();
+        if (maker.state() != QProcess::NotRunning) {
+            maker.kill();
+            maker.waitForFinished();
+        }
+        return made;
     }();
-    return file;
+    return key;
 }
 
 } // namespace
@@ -143,8 +258,10 @@
 
 FixtureServers::FixtureServers()
 {
-    if (!sandbox_.ok() || !data_.isValid())
-        error_ = QStringLiteral("cannot create the temporary folders");
+    if (!sandbox_.ok())
+        error_ = QStringLiteral("cannot create the temporary folders: ") + sandbox_.error();
+    else if (!data_.isValid())
+        error_ = QStringLiteral("cannot create the temporary folders: ") + data_.errorString();
     // Called even with no servers, so the host-key file starts out empty.
     writeHostKeys();
 }
@@ -160,9 +277,10 @@
     // Once any error is recorded, no further server is launched.
     if (!ok())
         return false;
-    const QString hostKey = sharedHostKey();
-    if (hostKey.isEmpty()) {
-        error_ = QStringLiteral("cannot make the fixture host key with ") + Python;
+    const HostKey& hostKey = sharedHostKey();
+    if (hostKey.file.isEmpty()) {
+        error_ = QStringLiteral("cannot make the fixture host key with %1: %2")
+                     .arg(Python, hostKey.error);
         return false;
     }
     // startMany has already added this server, so the first one gets folder server-1.
@@ -177,6 +295,12 @@
     server.setMdstat("Personalities : [raid1]\nmd0 : active raid1 sdb1[1] sda1[0]\n"
                      "      1048512 blocks [2/2] [UU]\n\nunused devices: <none>\n");
     server.setBackupReport("0\n", QByteArray("2026-12-08 03:00:01\n"));
+    // The setters report nothing, so a full disk would otherwise show only as odd probe results.
+    const QString unwritten = unwrittenFile(server.folder_);
+    if (!unwritten.isEmpty()) {
+        error_ = QStringLiteral("cannot write ") + unwritten;
+        return false;
+    }
 
     // Owned through this raw pointer and deleted in stop(). When launch fails before this point,
     // process_ stays null and awaitReady is skipped.
@@ -189,7 +313,7 @@
     // stderr goes to the test's output, while stdout stays readable for the READY line.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(Python, {serverScript(), QStringLiteral("--folder"), server.folder_,
-                            QStringLiteral("--host-key"), hostKey, QStringLiteral("--mode"),
+                            QStringLiteral("--host-key"), hostKey.file, QStringLiteral("--mode"),
                             modeName(server.options_.mode), QStringLiteral("--delay"),
                             QString::number(server.options_.delay.count() / 1000.0)});
     return true;
@@ -202,26 +326,25 @@
     // Waits for a whole line, giving up when the process has ended or 30 s have passed.
     while (!process->canReadLine()) {
         if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("the fixture server did not start: ") + process->errorString();
+            // Whatever came without a line end is told too; stderr is in the test's output.
+            error_ = QStringLiteral("%1 did not start: %2 (stdout: %3)")
+                         .arg(serverLabel(server), childFailure(*process),
+                              quotedOutput(process->readAll()));
             return false;
         }
         process->waitForReadyRead(int(deadline.remainingTime()));
     }
-    const QList<QByteArray> words = process->readLine().trimmed().split(' ');
-    // Expected form: READY, the port and two key words; "-" as the first key word means the server
-    // gives no key line.
-    if (words.size() != 4 || words[0] != "READY") {
-        error_ = QStringLiteral("the fixture server said something unexpected");
+    const ReadyLine ready = parseReadyLine(process->readLine());
+    if (!ready.error.isEmpty()) {
+        error_ = QStringLiteral("%1 did not start: %2").arg(serverLabel(server), ready.error);
         return false;
     }
-    server.port_ = words[1].toInt();
-    if (words[2] != "-") {
-        server.hostKeyLine_ =
-            QStringLiteral("rsa2@%1:127.0.0.1 %2,%3")
-                .arg(server.port_)
-                .arg(QString::fromLatin1(words[2]), QString::fromLatin1(words[3]));
-    }
-    return server.port_ > 0;
+    server.port_ = ready.port;
+    if (!ready.keyWords.isEmpty()) {
+        server.hostKeyLine_ = QStringLiteral("rsa2@%1:127.0.0.1 %2")
+                                  .arg(QString::number(ready.port), ready.keyWords);
+    }
+    return true;
 }
 
 FixtureServer& FixtureServers::start(const FixtureOptions& options)
@@ -235,7 +358,8 @@
     FixtureServer& server = start(options);
     // A record is added only when starting succeeded and no error was recorded before.
     if (ok() && !addToServersFile(server, domain, raidStatus))
-        error_ = QStringLiteral("cannot add the record of ") + domain;
+        error_ = QStringLiteral("cannot add the record of %1 to the servers file in %2")
+                     .arg(domain, QDir::currentPath());
     return server;
 }
 
@@ -250,10 +374,18 @@
         launch(server);
         started.push_back(&server);
     }
+    // awaitReady puts only its own server's failure into error_, so each one is collected before
+    // the next server is waited on. A failure from launching, or from before, comes first.
+    QStringList failures;
+    if (!ok())
+        failures.append(error_);
     for (FixtureServer* server : started) {
-        if (server->process_ && !awaitReady(*server))
-            stop(*server);
-    }
+        if (!server->process_ || awaitReady(*server))
+            continue;
+        failures.append(error_);
+        stop(*server);
+    }
+    error_ = joinedFailures(failures);
     // Run once after all servers are ready, so every new key line goes into the file.
     writeHostKeys();
     return started;
